Sorting an outline's children by saved position breaks down when other lines stand among them at the children's own level. A comment, label, goto or empty line between two branches stops them from being sorted against each other, and a comment above the first branch stays behind when that branch moves.

Such children should be sorted. Comments directly above a child and labels above it should travel with it, as should gotos below it. Empty lines, and comments an empty line separates from the next child, should keep their places. Otherwise the outline contradicts the drawing.

The sort works on blocks of outline lines, one block per child. Today BlockFrom starts a block at the child's own line and extends it while the following lines are deeper than that line. The first line at the same level ends the block, whatever its lineType is. That is right for a sibling box line, but a comment, a label, a goto or an empty line at that level ends the block as well.

The loop in SortChildrenBySavedX then compares run.back().last->NextLine() with block.first. If they differ, it hands the run collected so far to ReorderBlocks and starts a new one. One comment between two branches is therefore enough to put them in separate runs, and blocks in separate runs are never compared. The saved positions are silently ignored for that pair.

Take an If at level 0, followed at level 1 by the comment "// paid", the box Paid, the comment "// refused" and the box Refused. Let the saved x be 300 for Paid and 100 for Refused. Today Paid's block is just its own line, its next line is "// refused", and Refused starts a new run. The order stays Paid, Refused although the boxes stand the other way round.

A second example shows a wrong result instead of a missing one. Leave out "// refused", so that the level 1 lines are "// paid", Paid, Refused. Now the two boxes are direct neighbours and they do trade places. The comment belongs to neither block, so the outcome is "// paid", Refused, Paid, and the comment about Paid now stands above Refused. Whatever I do for lines between children must also cover the lines above the first one.

So I need a rule for who owns a line of the child's own level. A comment directly above a child describes that child, so it moves with it. A label names the place a goto jumps to, which is probably the next box line, so a label has to stay in front of its box even if an empty line stands between them. A goto probably leaves from the box before it, so it belongs to the block above. These last two readings follow from how the line types are described, and I should check them against the code that links gotos before relying on them.

Empty lines have no natural owner. If I gave them to the child below, swapping two children separated by one empty line would put that line above both of them. It looks better to leave them where they are and let the children trade places around them. This also settles the comment that heads a whole group: when an empty line separates it from the first child, it speaks for the group and keeps its place. OUTLINE_TEXT covers empty lines as well as lines not yet classified, and I treat both the same way.

BlockFrom becomes BlockAround, because a block can now begin above the child's line. Going down, deeper lines and gotos of the child's level extend the block. Comments and text lines of that level are passed over and join the block only if something that belongs to it follows. Any other line of that level ends the walk, and so does any shallower line. Going up, only lines of exactly the child's level are considered. Labels are always taken, and a comment is taken only if it touches what the block already holds. The walk stops at a box, a goto or the title.

Two neighbouring blocks cannot overlap under these walks. The last line of the upper block is the child's box line, a deeper line or a goto, and the upward walk from the next child stops at each of those. A label also ends the downward walk, so a block never takes the label standing in front of the next child. If a label is left between two blocks with neither owning it, the run has to break, because leaving the label in place would make it name a different box.

The neighbour test moves into its own function. Two blocks are neighbours when their first lines have the same level and only comments or text lines of that level lie between them. With nothing in between, this is the same condition as today. A shallower line, a label or a box in the gap still separates the runs, which keeps a branch from trading with the step that follows the branches. I could drop the level condition for comments, but a shallower comment says less clearly which child it means, so I leave that case conservative.

ReorderBlocks currently collects its lines by walking the sorted blocks one after another, which assumes that the blocks touch. With gaps allowed, the gap lines would be left out of the collection and end up after all the moved blocks. I therefore go by position: before each place except the first, I collect the lines between the two blocks that stood there originally, and then the lines of the block that takes the place. The removal and reinsertion that follow can stay as they are, since they work from a flat list of lines and the anchor in front of the first block.

With this, the first example gives "// refused", Refused, "// paid", Paid below the If. The second gives Refused, "// paid", Paid. If the lines are Paid, a goto, a label and Refused, the goto moves with Paid and the label stays in front of Refused, so the result is the label, Refused, Paid, the goto. The document automation code calls SortChildrenBySavedX as the condition of an if, so it will now take that branch for outlines where it used to find nothing to move. That is the intended effect.

Tests should pin down both examples line by line, and the goto and label case. They should also cover two children separated by an empty line, where the empty line stays second, and a group comment followed by an empty line above the first child, where both stay on top. A comment after the last child should remain after the swapped children. Finally, an outline without such lines should come out in the same order as today, and a shallower line between two children should still keep them from trading places.

@@ -6,6 +6,11 @@
 // branches of an If, the children of a Tree head), never a branch and the
 // step that follows the branches; across a diagram that runs sideways the
 // order across the flow is the saved y.
+// A block also takes the lines of the child's own level that belong to the
+// child: the comments directly above it, the labels above it (a label names
+// the box after it) and the gotos below it. Empty lines, and comments that an
+// empty line parts from the next child, belong to no child: they keep their
+// places, and the children trade places around them.
 #include "diagram_model.h"
 #include "model/box.h"
 #include "model/box_node.h"
@@ -19,19 +24,51 @@
 namespace {
 
 struct CHILD_BLOCK {
-    OUTLINE_ITEM *first = nullptr;
-    OUTLINE_ITEM *last = nullptr;
+    OUTLINE_ITEM *first = nullptr; // the child's line or a comment or label above it
+    OUTLINE_ITEM *last = nullptr;  // the child's line, a deeper line or a goto below it
     bool placed = false; // the child's box has a saved position
     int32_t x = 0;
 };
 
-// The child's line and every deeper line after it.
-CHILD_BLOCK BlockFrom(OUTLINE_ITEM *line)
+// A line that may stand between two children without belonging to either.
+bool IsLoose(const OUTLINE_ITEM &line)
+{
+    return line.lineType == OUTLINE_TEXT || line.lineType == OUTLINE_COMMENT;
+}
+
+// The child's line, the deeper lines and gotos after it, and the comments
+// and labels above it. A loose line of the child's level is passed over and
+// joins the block only when a line of the block lies beyond it.
+CHILD_BLOCK BlockAround(OUTLINE_ITEM *line)
 {
     CHILD_BLOCK block{line, line};
-    for (OUTLINE_ITEM *next = line->NextLine(); next && next->level > line->level; next = next->NextLine())
-        block.last = next;
+    for (OUTLINE_ITEM *next = line->NextLine(); next && next->level >= line->level; next = next->NextLine()) {
+        if (next->level > line->level || next->lineType == OUTLINE_GOTO)
+            block.last = next;
+        else if (!IsLoose(*next))
+            break;
+    }
+    for (OUTLINE_ITEM *prev = line->PrevLine(); prev && prev->level == line->level; prev = prev->PrevLine()) {
+        const bool touches = prev->NextLine() == block.first;
+        if (prev->lineType == OUTLINE_LABEL || (prev->lineType == OUTLINE_COMMENT && touches))
+            block.first = prev;
+        else if (!IsLoose(*prev))
+            break;
+    }
     return block;
+}
+
+// Whether the blocks are of one level with at most loose lines of that level
+// between them.
+bool AreNeighbours(const CHILD_BLOCK &before, const CHILD_BLOCK &after)
+{
+    const int32_t level = before.first->level;
+    if (after.first->level != level)
+        return false;
+    OUTLINE_ITEM *line = before.last->NextLine();
+    while (line && line != after.first && line->level == level && IsLoose(*line))
+        line = line->NextLine();
+    return line == after.first;
 }
 
 // The saved place across the flow of the node's box, when it has one.
@@ -44,8 +81,15 @@
     return true;
 }
 
-// Puts a run of neighbouring blocks in the order of their saved places;
-// false when nothing moved.
+// Appends the lines from `line` up to, not including, `end` (null: the rest).
+void AppendLines(std::vector<OUTLINE_ITEM *> &lines, OUTLINE_ITEM *line, const OUTLINE_ITEM *end)
+{
+    for (; line != end; line = line->NextLine())
+        lines.push_back(line);
+}
+
+// Puts a run of neighbouring blocks in the order of their saved places, the
+// loose lines between them staying where they are; false when nothing moved.
 bool ReorderBlocks(OUTLINE_LIST &outline, const std::vector<CHILD_BLOCK> &blocks)
 {
     std::vector<CHILD_BLOCK> placed;
@@ -65,12 +109,11 @@
         return false;
     OUTLINE_ITEM *anchor = blocks.front().first->PrevLine();
     std::vector<OUTLINE_ITEM *> lines;
-    for (const CHILD_BLOCK &block : order)
-        for (OUTLINE_ITEM *line = block.first;; line = line->NextLine()) {
-            lines.push_back(line);
-            if (line == block.last)
-                break;
-        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            AppendLines(lines, blocks[i - 1].last->NextLine(), blocks[i].first);
+        AppendLines(lines, order[i].first, order[i].last->NextLine());
+    }
     for (OUTLINE_ITEM *line : lines)
         outline.Remove(line);
     for (OUTLINE_ITEM *line : lines) {
@@ -111,10 +154,9 @@
                 run.clear();
                 continue;
             }
-            CHILD_BLOCK block = BlockFrom(found->second);
+            CHILD_BLOCK block = BlockAround(found->second);
             block.placed = SavedAcross(*child, saved, sideways, block.x);
-            if (!run.empty() && (block.first->level != run.back().first->level ||
-                                 run.back().last->NextLine() != block.first)) {
+            if (!run.empty() && !AreNeighbours(run.back(), block)) {
                 changed = ReorderBlocks(*this, run) || changed;
                 run.clear();
             }
